The previews janitor is meant to judge an entry by its own modification time, but its tests cannot tell that apart from judging by access time. Every entry they backdate gets the same instant for both, so a cleanup that looked at when a clip was last read would pass as well. That matters because such a mistake would keep stale previews or delete fresh ones unread for a while. Please have the tests cover files and links whose two times disagree, in both directions. Existing cases should keep their present ages and checks.

The janitor's contract is about one timestamp. Its header says that clean_old_previews removes regular files whose names begin with "preview-" and whose own modification time is strictly more than one day before now. The tests should therefore fail if the decision ever rests on another timestamp. At present they cannot do that for access time, and the cause is in the helper that sets the ages.

age_entry computes a single timespec called when and builds the array for utimensat as { when, when }. Its comment says so plainly: access and modification times get the same instant. make_file passes its one age straight to age_entry, so a file made through it has the same property. Whatever age a test picks, the two timestamps agree, and a comparison against either gives the same answer.

Take a call with an age of 25 hours. Under the present lines both times land 90000 seconds before now, which is past the 86400-second limit. A janitor that reads the modification time deletes the file, and so does one that reads the access time. With 23 hours both times are 82800 seconds back, and both janitors keep the file. The two rules only separate when the two times fall on opposite sides of the limit, and the helper has no way to ask for that.

So I want the helper to accept a separate age for the access time while leaving the usual call as short as it is. I give age_entry a third parameter, an optional number of seconds that defaults to std::nullopt, and use value_or(age) to fall back to the modification age. A two-argument call still produces two equal instants, so the existing cases keep exactly the ages they set today. make_file takes the same parameter and passes it on, because most entries are created through it.

I considered a second helper that sets only the access time after age_entry has run. utimensat can leave one of the two times alone with UTIME_OMIT, so that would work, but each case would then need two calls to describe one entry, and the clock would be read twice. A plain seconds parameter with a sentinel value is worse, because negative ages already mean a time in the future and zero is a sensible age too. std::optional states the absence directly, and it only needs its standard header.

The order of the array matters. utimensat takes the access time first and the modification time second. While both elements are equal a mix-up is harmless, but once they differ it would quietly invert every new case. I keep a comment on that line, and I compute both instants with a small lambda from the same now, so the arithmetic exists once and both times share one reference point. The new cases also guard the order themselves: with the elements swapped, the file meant to be 25 hours old would have a modification time one hour back, and it would stay when the test expects it to go.

For files I want both directions. A preview modified 25 hours ago but read one hour ago must go. Its access time is 3600 seconds back and its modification time 90000 seconds back, so only the modification time is past the limit. I add a second old preview whose access time is an hour ahead, since a timestamp in the future is another way an access-based check could be talked into keeping a file. In the other direction, a preview modified 23 hours ago and last read 100 hours ago must stay.

The expected count for that trio is two. A janitor going by access time would delete only the 23-hour file and return one, so the count already separates the rules, and the checks on each name say which entry went wrong. The trio also catches mixtures: a rule based on the later of the two times would keep both old previews, and a rule based on the earlier one would delete the recent preview.

Links deserve a case of their own, because their times are set and read without following them. AT_SYMLINK_NOFOLLOW in age_entry applies to both elements of the array, so a link can carry its own access time as well. I point two links at one recent target: one link is modified 48 hours ago and read an hour ago, the other the reverse. Only the first should go. Here the count is one under either rule, so the checks on the individual links do the real work, and they have to be there. The target itself is given an old access time, and it must survive.

There is one thing I deliberately do not check, which is the access time after the cleanup. Depending on mount options, the kernel may update it when a file is read or a link is resolved, so a check on it would depend on the machine. The cases only set the times beforehand and look at what was deleted, and the deletion is supposed to ignore access time anyway.

All margins stay at least an hour from the one-day limit, so the time the test itself takes cannot move an entry across it. The comment at the top of the test should mention the separate access time, and the comment on age_entry has to describe the fallback, because the old statement that both times are the same now holds only when no access age is given. The program itself needs no change, since its header already promises the behaviour these cases pin down.

@@ -2,7 +2,8 @@
  * Checks clean_old_previews, which deletes entries of a previews folder whose names start with
  * "preview-" and whose own modification time is old enough (25 hours goes, 23 hours stays), and
  * returns how many it deleted. age_entry backdates an entry with utimensat, so ages are set
- * without waiting. make_file writes a small file and ages it.
+ * without waiting. make_file writes a small file and ages it. Both can give the access time an age
+ * of its own, to show that it plays no part.
  */
 #include "app/previews_janitor.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,26 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Sets the entry's own modification time (a link's, not its target's) to `age` before now.
-void age_entry(const fs::path& path, std::chrono::seconds age)
+// Sets the entry's own modification time (a link's, not its target's) to `age` before now, and its
+// own access time to `access_age` before now. Without an `access_age` both get the same instant.
+void age_entry(const fs::path& path, std::chrono::seconds age,
+    std::optional<std::chrono::seconds> access_age = std::nullopt)
 {
     // Wall-clock time, the clock file times are stamped with. A negative age gives a time in the
     // future.
     struct timespec now { };
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const struct timespec when {
-        now.tv_sec - static_cast<time_t>(age.count()), now.tv_nsec
+    const auto before_now = [&now](std::chrono::seconds by) {
+        return timespec { now.tv_sec - static_cast<time_t>(by.count()), now.tv_nsec };
     };
-    // Access and modification times get the same instant.
-    const struct timespec times[2] = { when, when };
+    // utimensat takes the access time first, then the modification time.
+    const struct timespec times[2] = { before_now(access_age.value_or(age)), before_now(age) };
     // AT_SYMLINK_NOFOLLOW gives a link an age apart from its target's.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-fs::path make_file(const fs::path& path, std::chrono::seconds age)
+// Writes a small file, then sets its times as age_entry does.
+fs::path make_file(const fs::path& path, std::chrono::seconds age,
+    std::optional<std::chrono::seconds> access_age = std::nullopt)
 {
     std::ofstream(path) << "clip";
-    age_entry(path, age);
+    age_entry(path, age, access_age);
     return path;
 }
 
@@ -68,6 +74,21 @@
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
 }
 
+// The access time plays no part. An old preview goes even if it was read an hour ago or its access
+// time lies an hour ahead, and a recent one stays even if it was last read days ago.
+TEST(PreviewsJanitor, JudgesAFileByModificationTimeNotAccessTime)
+{
+    const testing::TempFolder dir;
+    make_file(dir / "preview-old-just-read.mp4", 25 * kHour, kHour);
+    make_file(dir / "preview-old-read-ahead.mp4", 25 * kHour, -kHour);
+    make_file(dir / "preview-recent-unread.mp4", 23 * kHour, 100 * kHour);
+
+    EXPECT_EQ(clean_old_previews(dir.path()), 2U);
+    EXPECT_FALSE(fs::exists(dir / "preview-old-just-read.mp4"));
+    EXPECT_FALSE(fs::exists(dir / "preview-old-read-ahead.mp4"));
+    EXPECT_TRUE(fs::exists(dir / "preview-recent-unread.mp4"));
+}
+
 // Old by its own time, the link to a file goes while its recent target stays. A recent link to an
 // old file stays, and so do an old dangling link and an old link to a folder, so the count is one.
 TEST(PreviewsJanitor, JudgesALinkByItsOwnAgeAndItsTargetsKind)
@@ -92,6 +113,23 @@
     EXPECT_TRUE(fs::is_symlink(dir / "preview-folder-link"));
 }
 
+// The same holds for a link's own times. The count would be one by either time, so the checks on
+// the two links tell which time was used.
+TEST(PreviewsJanitor, JudgesALinkByModificationTimeNotAccessTime)
+{
+    const testing::TempFolder dir;
+    const fs::path target = make_file(dir / "target.mp4", kHour, 100 * kHour);
+    fs::create_symlink(target, dir / "preview-old-link");
+    age_entry(dir / "preview-old-link", 48 * kHour, kHour);
+    fs::create_symlink(target, dir / "preview-recent-link");
+    age_entry(dir / "preview-recent-link", kHour, 48 * kHour);
+
+    EXPECT_EQ(clean_old_previews(dir.path()), 1U);
+    EXPECT_FALSE(fs::is_symlink(dir / "preview-old-link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "preview-recent-link"));
+    EXPECT_TRUE(fs::exists(target));
+}
+
 // A folder that does not exist is no error; nothing is counted.
 TEST(PreviewsJanitor, AMissingFolderCountsNothing)
 {
